A scan run takes no account of where a sequence ends. After frame 5000 the proposed number is 5001, which the frame number dialog does not accept, and an unattended run writes such frames anyway. Once a sequence holds 3000 frames, a further scan is written, but the listing drops the highest frame, so numbering stops advancing. Scanning should stay within both limits: propose a usable free number, tell the user when the sequence is full, and announce before an unattended run how many of the requested frames fit. A saved frame missing from an overfull listing should be reported.

Numbering rests on one small function, NextFrameTag. It returns 1 for an empty sequence and otherwise the number of the last listed frame plus one, without a letter. It has no upper bound, although two bounds exist in the program. The header sets kMaxFrameNumber to 5000 and describes the frame number dialog as taking 1 to 5000. The listing is made with kPainterSequenceCapacity, which is 3000.

The first bound shows up when the last frame has a high number. Take a sequence with frames 1, 2 and 5000. ScanSelection computes 5001 and passes it to AskNewFrameNumber as the proposal, so the dialog is filled with a value outside its own range. The user then has to work out a free number unaided, although the sequence has plenty of them.

ScanFrames is worse off, because it asks nobody. With a last frame of 4998 and a count of 5, it aims at 4999, 5000, 5001, 5002 and 5003. The last three are files that the frame number dialog could never have named.

The second bound concerns the listing. It keeps the lowest frames in tag order and drops the highest when the directory holds more than the capacity. With frames 1 to 3000 on disk, the next number is 3001, and that file gets written. The fresh listing still ends at 3000, so the next number is 3001 again. ScanSelection then meets kFrameExists for its own proposal, and ScanFrames aims a second scan at the path it has just written.

The arrival code has a matching silent case. After a successful write it looks up scanTag_ in sequence_.frames, and when the tag is missing it sets currentFrame_ to -1 and frameLoaded_ to false. It still sets frameWritten_ to true. The scan therefore counts as written while the window has no loaded frame, and the user gets no explanation.

I want the limits to sit next to the numbering, as free functions in the anonymous namespace that already holds NextFrameTag. They need only a DrawingSequence, so the class declaration stays as it is. FramesLeft takes the smaller of the numbers left up to kMaxFrameNumber and the places left in the listing, and never goes below zero. A sequence whose last frame is already numbered beyond 5000 therefore has no room, instead of a negative amount. NextFrameTag becomes optional and is empty when FramesLeft is zero, which fits ScanInto, since that already takes an optional tag.

I compare against kPainterSequenceCapacity directly and not against the capacity member of the sequence. ListSequence passes that constant, and the member's default in the struct is the exposure sheet's smaller value. Using the constant avoids depending on whether OpenSequence fills the member in.

The two kinds of run need different answers when the last number is used up. In ScanSelection a person confirms each number, so falling back to a free number lower down is helpful and harmless. FirstFreeTag walks the ascending frames and returns the lowest number that has no frame, lettered or not. For frames 1, 2 and 5000 it gives 3. A frame such as 1a does not disturb it, because its number is already below the candidate. While the listing has a place left, that number cannot exceed the capacity, and a static_assert records that the capacity is below kMaxFrameNumber.

ScanFrames should not fill gaps. Its contract is to number on from the last frame, and a drawing quietly placed in the middle of an animation would be a nasty surprise. It has to stop at the limit. Stopping only when the limit is reached would be late, though, because the user may have a stack of sheets ready. I therefore compare the room with count before the first scan, show how many frames fit, and shorten the run to that number.

With a last frame of 4998, few enough frames in the listing and a count of 5, the new run says that there is room for only 2 of the 5 frames and then writes 4999 and 5000. With no room at all, the loop's own check shows the reason and the result is 0. That check stays inside the loop because the sequence is listed again before every frame, and another program may have added files in the meantime. The return value still means the number of frames written.

A full listing is a separate case in ScanSelection, because no proposal helps there: any added frame pushes one out of the listing. I show the message right after listing and return the count so far. The same check belongs after a successful scan, before the question about the selection box. Offering to continue and then refusing would make the user answer for nothing. By then OnImageArrived has listed the sequence again, so sequence_ is current.

One gap remains between choosing a number and writing the file: another program can fill the directory during the scan. The scan is already on disk at that point, so refusing it is no option. When the tag is not found and truncated is above zero, I report that the file was saved and that the sequence holds too many frames to list it. The condition on truncated keeps that explanation away from a frame that is missing for some other reason. FileNameOf from the path header gives a short name for the text.

Ordinary runs keep their behaviour. An empty sequence still starts at 1, frames ending at 5 still propose 6, and a number that is taken still shows kFrameExists and proposes what the user typed. I also let ScanFrames return 0 at once when there is no session or the count is below 1, so that no message about room appears for a run that could not scan anyway. With no session it returned 0 before too, only after listing the sequence.

Tests should pin down the boundaries. A sequence ending at 4999 should still propose 5000, and frames 1, 2 and 5000 should propose 3. A ScanFrames call for 5 after 4998 should give one message, two files and a result of 2. For the listing, a folder with 2999 small frame files should allow exactly one more scan in ScanSelection, followed by the full message and no question about the selection box. A folder with 3000 files should be refused before the dialog opens.

@@ -4,8 +4,9 @@
  * scanTag_), then has the attached session acquire and deliver events. OnImageArrived reads that
  * mode to decide whether a bitmap becomes the preview, a written frame or the calibration image.
  * ListSequence re-reads the sequence from disk before each frame number is proposed and after each
- * write, so numbering follows the files. Profile writes go through Save, which speaks only on
- * failure.
+ * write, so numbering follows the files. A run of scans ends, with a message, where the sequence
+ * does: at kPainterSequenceCapacity frames or, when no number is asked, at kMaxFrameNumber.
+ * Profile writes go through Save, which speaks only on failure.
  */
 #include "scanner/core/scanner_doc.h"
 
@@ -142,10 +143,67 @@
 
 namespace {
 
-FrameTag NextFrameTag(const DrawingSequence& sequence) {
+// ListSequence lists no more frames than this. One more scan would still be written, but the
+// highest frame would then be missing from the listing and numbering would stop advancing.
+bool SequenceFull(const DrawingSequence& sequence) {
+  return sequence.frameCount >= kPainterSequenceCapacity;
+}
+
+// How many frames numbered on from the last listed one still fit, by their numbers and by the
+// listing. A last frame numbered beyond kMaxFrameNumber leaves no room.
+int FramesLeft(const DrawingSequence& sequence) {
+  const int last = sequence.frameCount == 0 ? 0 : sequence.frames.back().number;
+  return std::max(0, std::min(kMaxFrameNumber - last,
+                              kPainterSequenceCapacity - sequence.frameCount));
+}
+
+std::optional<FrameTag> NextFrameTag(const DrawingSequence& sequence) {
+  if (FramesLeft(sequence) == 0) return std::nullopt;
   // Gives 1 for an empty sequence, otherwise one past the last listed frame, with no letter:
   // frames ending at 5 propose 6.
-  return {sequence.frameCount == 0 ? 1 : sequence.frames.back().number + 1, kNoLetter};
+  return FrameTag{sequence.frameCount == 0 ? 1 : sequence.frames.back().number + 1, kNoLetter};
+}
+
+// A sequence that is not full always has a free number that the dialog accepts.
+static_assert(kPainterSequenceCapacity < kMaxFrameNumber);
+
+// The lowest number from 1 on that no frame has, with or without a letter: frames 1, 1a, 2 and
+// 5000 give 3.
+FrameTag FirstFreeTag(const DrawingSequence& sequence) {
+  int number = 1;
+  for (const FrameTag& frame : sequence.frames) {
+    if (frame.number > number) break;
+    if (frame.number == number) ++number;
+  }
+  return {number, kNoLetter};
+}
+
+// What the frame number dialog starts with: the next number, or a free one lower down when the
+// numbers after the last frame are used up. For a sequence that is not full.
+FrameTag ProposedTag(const DrawingSequence& sequence) {
+  if (const std::optional<FrameTag> next = NextFrameTag(sequence)) return *next;
+  return FirstFreeTag(sequence);
+}
+
+// Why no frame can be added after the last one.
+std::string NoRoomText(const DrawingSequence& sequence) {
+  if (SequenceFull(sequence))
+    return "The sequence is full: it holds " + std::to_string(kPainterSequenceCapacity) +
+           " frames.";
+  return "Frame numbers end at " + std::to_string(kMaxFrameNumber) +
+         ", so no frame can follow the last one.";
+}
+
+// Said before a run that asks for more frames than fit.
+std::string ShortRunText(int room, int count) {
+  return "There is room for only " + std::to_string(room) + " of the " + std::to_string(count) +
+         " frames.";
+}
+
+// For a scan that is on disk but was dropped from an overfull listing.
+std::string UnlistedFrameText(const std::string& path) {
+  return "The scan was saved as " + FileNameOf(path) +
+         ", but the sequence holds too many frames to list it.";
 }
 
 }  // namespace
@@ -163,7 +221,11 @@
   int written = 0;
   for (;;) {
     ListSequence();
-    FrameTag proposed = NextFrameTag(sequence_);
+    if (SequenceFull(sequence_)) {
+      Show(NoRoomText(sequence_));
+      return written;
+    }
+    FrameTag proposed = ProposedTag(sequence_);
     std::optional<FrameTag> tag;
     for (;;) {
       tag = dialogs_.AskNewFrameNumber(proposed);
@@ -176,6 +238,12 @@
     if (!ScanInto(area, tag)) return written;
     // The area scanned is what the other programs that scan offer next.
     if (++written == 1) Save(twain::SaveScanArea(profile_, area));
+    // OnImageArrived has listed the sequence again. When that frame took the last place, there is
+    // nothing to continue with, so the question is not asked.
+    if (SequenceFull(sequence_)) {
+      Show(NoRoomText(sequence_));
+      return written;
+    }
     std::optional<int> choice = prompt_.AskChoice({"Quenda",
                                                    "Do you want to change the selection box?",
                                                    "",
@@ -187,12 +255,27 @@
 
 int CScannerDoc::ScanFrames(const twain::BedFrame& area, int count,
                             const std::function<void(const std::string&)>& onWritten) {
+  if (!session_ || count < 1) return 0;
+  // A run that cannot be completed says so before its first scan and is cut to what fits. With no
+  // room at all, the loop's own check gives the reason.
+  ListSequence();
+  const int room = FramesLeft(sequence_);
+  if (room > 0 && room < count) {
+    Show(ShortRunText(room, count));
+    count = room;
+  }
   int written = 0;
   while (written < count) {
     ListSequence();
     // No number is asked: each frame takes the next after the freshly listed sequence, and the
-    // first failure ends the loop.
-    if (!ScanInto(area, NextFrameTag(sequence_))) break;
+    // first failure ends the loop. Gaps are not filled, so the loop also ends where no number
+    // follows, which another program's new frames can bring about during the run.
+    const std::optional<FrameTag> tag = NextFrameTag(sequence_);
+    if (!tag) {
+      Show(NoRoomText(sequence_));
+      break;
+    }
+    if (!ScanInto(area, tag)) break;
     ++written;
     if (onWritten) onWritten(framePath_);
   }
@@ -295,6 +378,9 @@
       frameLoaded_ = currentFrame_ >= 0;
       frameWritten_ = true;
       UpdateAllViews({ScannerHint::Everything});
+      // Another program can fill the sequence while the scan runs; the file is kept, and the user
+      // hears why no frame is loaded.
+      if (!frameLoaded_ && sequence_.truncated > 0) Show(UnlistedFrameText(framePath_));
       return;
     }
     case AcquireMode::Calibration: {
